The edge tests for the screen copy collect the bytes meant for the terminal, but check only what the copy says about itself. A copy that is right while its bytes draw something else would pass. Those tests should also confirm what a terminal of the same size shows after taking the bytes, and so should the end of the deleted-echo test. Three neighbouring edges need cases too: writing over a wide character's left half, a wide character meeting the last column of a terminal narrower than the program's row, and a row deleted below a typed line's echo.

The three `ScreenCopyEdges` tests pass a string `out` to each `ScreenCopy` operation and then assert only on `copy.text`, `copy.row`, `copy.column` and similar accessors. The string holds the bytes the terminal would receive, and no assertion reads it. The tests therefore pin the model of the screen, but not the picture the user gets.

That matters because the class promises both. Each operation changes the copy and also gives bytes that show the change. These edges are the places where the two can drift apart: a pending wrap, a backspace that only ends the wait, and half of a wide character being overwritten. If the copy blanked the left half correctly but sent only the new character, `copy.text(1)` would still be `"a xb"` and the present test would pass.

The program already has the right instrument. `TerminalGrid` takes bytes as a terminal of a given size does, with its own wrap and scroll, and gives back each row with the blanks on the right trimmed. I add a small helper, `read_back`, that builds a blank UTF-8 grid of a given size, puts the bytes into it and returns it. The only new include it needs is `console/terminal_grid.h`.

Comparing `out` with a literal byte string is the obvious alternative, and I reject it. The copy is free to choose between the program's own bytes, cursor positions, line breaks and a full redraw, so a literal would tie the tests to one choice among several correct ones. I also prefer explicit row texts to a comparison with `copy.shown()`. That function is the copy's own account of the terminal, so a mistake in how the copy lays out its rows could appear on both sides.

For the narrower window, `out` is assigned from `copy.draw()` after the resize, so it starts from a blank screen and a fresh grid of 3 rows and 40 columns is the right reader. The program's first row is 80 letters `a`, which take two terminal rows of 40, and the `x` that follows belongs on the third. Today the test stops at `copy.text(2)` being `"x"` and `copy.row()` being 2. With the new checks the grid must show 40 letters on row 1, 40 on row 2 and `"x"` on row 3. A redraw that loses the pending wrap would put the `x` somewhere else and fail.

In the backspace test the terminal has the program's width, so the grid has 2 rows and 80 columns. The row must read 79 letters `a` and then `x`, and the second row must stay empty. The empty second row is worth its own check, because a wrap still pending on the terminal would send the `x` there even though `copy.row()` says 1.

For the overwritten right half, the grid has one row and must show `"a xb"`, with its cursor in column 4, the same column the copy reports. The cursor check is there because repairing the left half probably means moving the cursor and bringing it back, and a cursor left in the wrong place would only spoil the character after it.

The left half deserves a case beside the right one. After `"a"`, the fullwidth 2 and `"b"`, the wide character covers columns 2 and 3 and `b` stands in column 4. Moving to column 2 and writing `x` should give `"ax b"` with the copy's cursor in column 3. An orphaned right half would most likely come out as `"axb"`, with `b` apparently one column too far left, so the single blank in the expected text is what the test is about. I assert it on the copy and on the grid.

The next case is a wide character meeting the edge of a terminal narrower than the program's row. On 2 rows and 40 columns, 39 letters and then the wide character fit easily on the program's first row: `copy.text(1)` holds them all, `copy.row()` is 1 and `copy.column()` is 42. The terminal has only one column left for a character of two cells, so the character wraps whole. The cursor then stands on terminal row 2, column 3, and the grid shows the 39 letters on its first row and the wide character on its second. This keeps the program's position and the terminal's position apart in one small example, which none of the 80-column cases can do.

For the typed line's echo, the existing test ends once `show_read("7", false)` writes exactly `"7\n"`. Those bytes do not say where the number lands, so I also read the whole sink back through a grid of 25 rows and 80 columns and expect `"7"` on row 8, where `gotoxy(1, 8)` has just put the cursor. Calling `run.written()` in the assertion before it flushes the buffer, so `run.sink.written()` is complete by then.

That test covers a row deleted above the echo and then the echo's own row, which leaves the side below open. The new case sets up the same wrapped prompt, so the echo `":12 3 7"` stands on row 7, and deletes row 9. The echo must stay on row 7 and still count as showing the 3, so `show_read("3", false)` must not write that digit. I empty the written bytes before moving to row 8, as the neighbouring test does, so the search covers only the move and the read. A check on row 7 of the grid confirms that the terminal still shows the line the program relies on.

The comment at the top speaks only of a row deleted above the echo, so it has to name both sides and say that the bytes are read back. No present assertion changes. The new expectations rest on the documented behaviour of the copy and the grid; the left-half case is the one where I lean on inference, since its blank follows from a wide character going whole when it is split.

@@ -1,6 +1,8 @@
 // The edges of what the console keeps of the terminal's screen: the row's
 // last column with a wrap pending, the halves of a wide character, and the
-// rows of a typed line's echo when a row above it is deleted.
+// rows of a typed line's echo when a row above or below it is deleted. The
+// bytes sent are read back as a terminal takes them, so that the copy and the
+// terminal are both seen to show the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "console/screen.h"
 #include "console/screen_copy.h"
 #include "console/string_sink.h"
+#include "console/terminal_grid.h"
 
 namespace velundra {
 namespace {
@@ -17,6 +20,13 @@
 using testing::StringSink;
 
 const std::string kWide = "\xef\xbc\x92";  // a fullwidth 2: two cells
+
+// What a blank terminal of that size shows after the bytes.
+TerminalGrid read_back(int rows, int columns, const std::string& bytes) {
+  TerminalGrid terminal(rows, columns, true);
+  terminal.put(bytes);
+  return terminal;
+}
 
 // A window made narrower while a wrap is pending: the wrap stays pending on
 // the program's screen, whatever the terminal's width, so that the next
@@ -35,6 +45,10 @@
   EXPECT_EQ(copy.text(1), std::string(80, 'a'));
   EXPECT_EQ(copy.text(2), "x");
   EXPECT_EQ(copy.row(), 2);
+  const TerminalGrid terminal = read_back(3, 40, out);
+  EXPECT_EQ(terminal.text(1), std::string(40, 'a'));
+  EXPECT_EQ(terminal.text(2), std::string(40, 'a'));
+  EXPECT_EQ(terminal.text(3), "x");
 }
 
 // A backspace with a wrap pending only ends the wait: the cursor stays on the
@@ -48,6 +62,9 @@
   copy.put("x", out);
   EXPECT_EQ(copy.text(1), std::string(79, 'a') + "x");
   EXPECT_EQ(copy.row(), 1);
+  const TerminalGrid terminal = read_back(2, 80, out);
+  EXPECT_EQ(terminal.text(1), std::string(79, 'a') + "x");
+  EXPECT_EQ(terminal.text(2), "");
 }
 
 // Written over a wide character's right half, the character goes whole: its
@@ -60,6 +77,38 @@
   copy.put("x", out);
   EXPECT_EQ(copy.text(1), "a xb");
   EXPECT_EQ(copy.column(), 4);
+  const TerminalGrid terminal = read_back(1, 80, out);
+  EXPECT_EQ(terminal.text(1), "a xb");
+  EXPECT_EQ(terminal.column(), 4);
+}
+
+// Written over its left half, it goes whole as well: its right half becomes
+// a blank, and what follows keeps its column.
+TEST(ScreenCopyEdges, AWriteOverAWideCharactersLeftHalf) {
+  ScreenCopy copy(1, 80, true);
+  std::string out;
+  copy.put("a" + kWide + "b", out);
+  copy.move(2, 1, out);  // the left half
+  copy.put("x", out);
+  EXPECT_EQ(copy.text(1), "ax b");
+  EXPECT_EQ(copy.column(), 3);
+  EXPECT_EQ(read_back(1, 80, out).text(1), "ax b");
+}
+
+// With one column left on a narrower terminal's row, a wide character wraps
+// whole there, while on the program's screen it stays on its row.
+TEST(ScreenCopyEdges, AWideCharacterAtANarrowerTerminalsLastColumn) {
+  ScreenCopy copy(2, 40, true);
+  std::string out;
+  copy.put(std::string(39, 'a') + kWide, out);
+  EXPECT_EQ(copy.text(1), std::string(39, 'a') + kWide);
+  EXPECT_EQ(copy.row(), 1);
+  EXPECT_EQ(copy.column(), 42);
+  EXPECT_EQ(copy.terminal_row(), 2);
+  EXPECT_EQ(copy.terminal_column(), 3);
+  const TerminalGrid terminal = read_back(2, 40, out);
+  EXPECT_EQ(terminal.text(1), std::string(39, 'a'));
+  EXPECT_EQ(terminal.text(2), kWide);
 }
 
 // Output and input on one terminal, a prompt longer than the program's row,
@@ -111,6 +160,27 @@
   run.written();
   run.screens.show_read("7", false);
   EXPECT_EQ(run.written(), "7\n") << "no echo shows it any more";
+  EXPECT_EQ(read_back(25, 80, run.sink.written()).text(8), "7");
+}
+
+// A row deleted below the echo leaves it where it is: it still shows the
+// numbers taken from the line.
+TEST(RunScreensEdges, ARowDeletedBelowTheEcho) {
+  NarrowTypedRun run;
+  run.screens.gotoxy(1, 6);
+  run.screens.write(std::string(80, 'p') + ":");
+  run.screens.begin_read();
+  run.screen.write("12 3 7\n");
+  run.screens.show_read("12", true);
+
+  run.screens.gotoxy(1, 9);
+  run.screens.delline();  // below the echo
+  EXPECT_EQ(run.copy.text(7), ":12 3 7");
+  run.written();
+  run.screens.gotoxy(1, 8);
+  run.screens.show_read("3", false);
+  EXPECT_EQ(run.written().find('3'), std::string::npos) << "the echo still shows it";
+  EXPECT_EQ(read_back(25, 80, run.sink.written()).text(7), ":12 3 7");
 }
 
 }  // namespace
